When a drive stumbles for a moment, for example while a USB bridge resets, the read and write retries run back to back and are probably used up before it recovers, so a run fails that could have succeeded. Retries should leave the drive increasing time to recover. Failures that waiting cannot cure, such as a read past the end or a vanished device, should not be slowed down.

Both transfer loops treat a failed attempt the same way: if `retries` has reached `kTransferRetries`, which is 5, they show the message naming the sector and return 0; otherwise they go straight round again. Nothing separates one attempt from the next except the time the device takes to refuse. A drive that fails quickly can therefore refuse all six attempts within a very short time, and the retries help only against faults that clear almost at once. A link reset or a bridge that is briefly busy probably lasts longer than that.

I want a pause between attempts that starts small and doubles: 5 ms before the first retry, then 10, 20, 40 and 80 ms. A single glitch then costs almost nothing, while a drive that needs longer gets up to 155 ms in total. Raising `kTransferRetries` would be the obvious alternative, but it only adds more immediate attempts, and it would also change the number in the failure message. A fixed pause would have to be either too long for the common glitch or too short for a reset. One small local helper serves both loops, so reads and writes follow the same schedule.

Some errors do not improve with time. `RawDevice` reports a transfer past the end of the device as `ENOSPC`, and `ENODEV` and `ENXIO` mean that the device is gone. For these the helper returns without sleeping. The read loop currently compares the result of `ReadAt` with 0 and drops it, so it has to keep the value in order to pass it on. The write loop already has `error`, and a full device leaves that loop earlier with 2. I keep the retry count for the permanent errors as it is, because the message states how many retries were made and should stay true.

Take a read that gets `EIO` for 30 ms and then works, ignoring the time of the transfers themselves. Today all six attempts fall inside the outage and the call returns 0 with the message. With the pauses, the attempts come at 0, 5, 15 and 35 ms, so the fourth one succeeds and the call returns 1. If `EIO` never clears, the result and the message are the same as today, but they arrive about 155 ms later. A read past the end still makes its six attempts with no pause at all.

The pause belongs after the check for the last retry, so that no time is spent waiting once the loop has given up. That also keeps the shift in the helper between 0 and 4. The cost is that a job crossing many bad runs slows down by that amount for each failed run, which I accept for a tool that works on raw drives. A test should inject a device that recovers after a few tens of milliseconds and expect success, and should check that a lasting `EIO` still gives six attempts and one message. It should assert only lower bounds on elapsed time, since a sleep may overrun.

@@ -9,9 +9,28 @@
 #include "device/PhysicalDrive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace kelvane {
+
+namespace {
+
+// The pause before the first retry of a transfer; each further retry doubles it, so five retries
+// wait 155 ms in all.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// Gives the drive time to recover before the next attempt. `retries` is the number of retries
+// already made, `error` the errno of the attempt that just failed.
+void PauseBeforeRetry(int retries, int error) {
+    // Waiting cures neither a transfer past the end of the device nor a device that is gone.
+    if (error == ENOSPC || error == ENODEV || error == ENXIO)
+        return;
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << retries));
+}
+
+} // namespace
 
 // The sink is held by reference, so it must outlive the drive.
 CPhysicalDrive::CPhysicalDrive(IMessageSink& sink) : m_sink(sink) {}
@@ -171,7 +190,8 @@
         // count is widened before the multiply, so the byte count is computed in size_t.
         const std::size_t bytes = std::size_t{count} * kSectorBytes;
         // ReadAt returns 0 on success; any other value counts as a failed attempt.
-        if (m_device->ReadAt({buffer, bytes}, static_cast<std::uint64_t>(at)) == 0) {
+        const int error = m_device->ReadAt({buffer, bytes}, static_cast<std::uint64_t>(at));
+        if (error == 0) {
             *position = sector;
             if (bytesRead != nullptr)
                 *bytesRead = static_cast<std::uint32_t>(bytes);
@@ -182,6 +202,8 @@
                                std::to_string(kTransferRetries) + "次无效!");
             return 0;
         }
+        // Only reached when another attempt follows, so giving up is never delayed.
+        PauseBeforeRetry(retries, error);
     }
 }
 
@@ -215,6 +237,8 @@
                                std::to_string(kTransferRetries) + "次无效!");
             return 0;
         }
+        // The same growing pause as on the read path.
+        PauseBeforeRetry(retries, error);
     }
 }
 
